Several checks in the theme and VDD category tests pass even when the behaviour they describe is broken. In the loop over both kinds, the theme round's error message satisfies the VDD round. The save test never changes anything, so a save that writes nothing goes unnoticed. The refused VDD export aims at a folder that does not exist. The header of a too-small list reply is read from a buffer that an earlier success already filled. The global setting test compares only a count after a failed load. Make each of these checks depend on the step it describes, without loosening any existing expectation.

The weakness these tests share is evidence left behind by an earlier step. A check is worth having only if it fails when the step it names goes wrong, and in five places the expected state already exists before that step runs, or would exist for another reason. The category code itself needs no change; the fault is in how the tests observe it.

The clearest case is AnItemThatDoesNotLoadIsReportedAndWrittenBackInItsPlace. It runs once for theme and once for vdd, and both rounds share the fixture's messages recorder. The theme round records "[Error]: Load item lost fail!\r\n". When the vdd round asks messages.Has for the same text, that theme line still answers, so the check is true even if the VDD category posts nothing at all.

The obvious remedy is to call messages.lines.clear() before the load. That would also demand the exact theme wording from the VDD category, and the two kinds are known to differ in a few message texts. Whether this is one of those texts still has to be checked, so I don't want to assert it. Instead I note messages.lines.size() just before the load and search only the lines from that index on. The theme round must post the full text, while the vdd round must post something that names the item. The existing Has check stays as it is.

Take a concrete run. Suppose 5 lines are recorded when the vdd round reaches its load, one of them the theme report for lost, and the load then posts nothing. The present check still finds the theme line and passes. With earlier equal to 5, postedSince looks at no line at all and answers false, so the vdd round fails, as it should.

The same test names two items without a file, gone and lost, but asks only about lost, and it checks the children only by their number. I ask for a report of both names, and I compare the children by name and order, so a and c have to be the two that loaded. childNames takes whatever follows the last backslash of each child's full name, which is the item name as the category file spells it.

The save check in the first test has a different form of the same problem. The category is loaded from a file and saved at once, so the file holds the expected text before Save runs. A Save that answered VKT_SUCCESS and wrote nothing would leave a file that loads with the same two children. I therefore append .\more to IncludePaths() in memory before the save, and compare the bytes on disk afterwards.

With that, the file holds one path, .\inc, before the save and has to hold .\inc and .\more after it. If Save does nothing, the present code passes, while the new comparison sees one path where it expects two. I considered overwriting the file on disk between load and save instead, but that brings in the separate question of how the category treats a file that changed behind its back. A change in memory is what a user's setting command amounts to.

This has a consequence further down in the same loop. The object called again now starts with two include paths, so the comment about the customize file replacing the one path .\inc would become false, and I reword it. Asserting that again holds two paths before the customize load also gives the later empty() check a real starting point. I add the children's names there, and a check that laying a customize file over the base leaves the base file alone.

The VDD export test expects ExportDelta to be refused and out/VDFs.xml to be absent. Nothing in the test makes the folder out, so the file would probably be absent even if the category tried to write it, and the failure code could come from the missing folder. I create the folder by writing out/keep, and I repeat the refusal for prj/Exported.xml. The theme category exports to that very path a few statements later and succeeds, so an unusable target cannot explain the refusal.

In the list reply test, the same reply vector serves the successful request and the one that is a byte too short. The header copied afterwards may be the one the successful call wrote, so recordCount 2 and bytesNeeded 4136 say nothing certain about the refused call. I give the short request its own zeroed buffer of 4135 bytes. If the refused call leaves the header alone, the present code still reads 2 and 4136, whereas the new code reads 0 and 0 and fails.

That check relies on the refused call filling in the header. The position of the present assertions, right after the refusal, suggests this is what they are meant to pin down, and a caller probably needs bytesNeeded to size its next buffer. A buffer that really is 4135 bytes long also means that a write past the stated size leaves the allocation, where a memory checker can catch it. I also check the first record, a, and the unchanged category file, because the test's name says that nothing is written.

The global setting test compares the complete path list after the good load, but only its size after the bad one. Two wrong paths would pass as well as the two right ones. I keep the expected vector in a local and compare against it both times. The setting file also names an item, ignored, and nothing checks that it really is ignored, so I check the category's children, its own include paths and its text.

The global file is read again before every full build, so reading it twice has to replace the lists rather than append to them. Loading the same setting a second time pins that: an implementation that appended would hold four paths, while the expected vector has two. It costs two statements and uses the values already at hand.

The two helpers belong in the fixture because they depend on its recorder and on the common category type, and neither changes any state. What remains open is the exact wording of the VDD report for a missing item file. The new vdd check asks only for the item's name in a message posted by that load, which is weaker than the theme check but, unlike the old one, can actually fail.

@@ -78,6 +78,23 @@
     // goes on with the category as it is.
     EXPECT_EQ(cate->Load(file), VKT_SUCCESS);
     return cate;
+  }
+  // True when a message posted after the first `earlier` ones holds `part`. A test that goes through
+  // both kinds asks this way, so that the messages of the first kind do not answer for the second.
+  bool postedSince(std::size_t earlier, const std::wstring& part) const {
+    for (std::size_t i = earlier; i < messages.lines.size(); ++i) {
+      if (messages.lines[i].find(part) != std::wstring::npos) return true;
+    }
+    return false;
+  }
+  // The children's names in their order: what follows the last backslash of each full name.
+  static std::vector<std::wstring> childNames(CXSourceCate& cate) {
+    std::vector<std::wstring> names;
+    for (const auto& child : cate.GetChildren()) {
+      const std::wstring fullName = child->GetFullName();
+      names.push_back(fullName.substr(fullName.rfind(L'\\') + 1));
+    }
+    return names;
   }
   vkt_test::SolutionDir dir;
   vkt_test::UiMessages messages;
@@ -103,44 +120,82 @@
     EXPECT_TRUE(messages.Has(L"[Error]: Duplicate item c.\r\n"));
     ASSERT_EQ(cate->GetChildren().size(), 2u);
     EXPECT_EQ(cate->BuildFileText(false), cateFile(root, {"a.b", "c", "c"}, {".\\inc"}));
+    // The file holds this very text already, so a save that wrote nothing would go unseen. A second
+    // path, set in memory alone, makes the text to save differ from the text that was loaded.
+    const std::wstring onDisk = theme ? L"prj/project/Themes.xml" : L"prj/project/VDFs.xml";
+    const std::string saved = cateFile(root, {"a.b", "c", "c"}, {".\\inc", ".\\more"});
+    cate->IncludePaths().push_back(L".\\more");
+    EXPECT_NE(dir.read(onDisk), saved);
     ASSERT_EQ(cate->Save(), VKT_SUCCESS);
+    EXPECT_EQ(dir.read(onDisk), saved);
     auto again = make(theme);
     ASSERT_EQ(again->Load(file), VKT_SUCCESS);
     ASSERT_EQ(again->GetChildren().size(), 2u);
+    EXPECT_EQ(again->BuildFileText(false), saved);
+    // Two paths are there now, so that the customize file below has something to empty.
+    EXPECT_EQ(again->IncludePaths().size(), 2u);
     // The dot in a.b belongs to the name: .xml is appended and nothing is cut off.
     EXPECT_EQ(again->GetChildByName(L"a.b")->GetFilePath(Side::Base),
               dir.file(theme ? L"prj/project/theme/a.b.xml" : L"prj/project/vdd/a.b.xml"));
     // A customize file with empty lists empties the lists.
     const std::wstring delta = dir.write(L"cust/project/x.xml", cateFile(root, {}, {}, true));
     // A second Load on the same object lays the customize file over the base. Its empty include
-    // path list replaces the one path .\inc, but its empty item list removes no children.
+    // path list replaces the two paths .\inc and .\more, but its empty item list removes no
+    // children.
     ASSERT_EQ(again->Load(delta), VKT_SUCCESS);
     EXPECT_TRUE(again->IncludePaths().empty());
     EXPECT_EQ(again->GetChildren().size(), 2u);
+    EXPECT_EQ(childNames(*again), (std::vector<std::wstring>{L"a.b", L"c"}));
+    // The lists are emptied in memory; the base file keeps its paths.
+    EXPECT_EQ(dir.read(onDisk), saved);
   }
 }
 
 TEST_F(SourceCateTest, AnItemThatDoesNotLoadIsReportedAndWrittenBackInItsPlace) {
   for (bool theme : {true, false}) {
     SCOPED_TRACE(theme ? "theme" : "vdd");
+    const std::string root = theme ? "xtheme_cate" : "xvdd_cate";
+    const std::vector<std::string> items = {"gone", "a", "lost", "c"};
     auto cate = load(theme, {"a", "c"});
     // The files of a and c exist from the load above; the category file is now replaced by one
     // that also names gone and lost, which have no item file. One stands at the front and one
     // between the loaded items, so a save that moved them to the end would show.
-    file = dir.write(theme ? L"prj/project/Themes.xml" : L"prj/project/VDFs.xml",
-                     cateFile(theme ? "xtheme_cate" : "xvdd_cate", {"gone", "a", "lost", "c"}));
+    file = dir.write(theme ? L"prj/project/Themes.xml" : L"prj/project/VDFs.xml", cateFile(root, items));
     cate = make(theme);
+    // The messages of the theme round are still recorded in the vdd round. Only what is posted
+    // from here on tells whether this load reported its items.
+    const std::size_t earlier = messages.lines.size();
     ASSERT_EQ(cate->Load(file), VKT_SUCCESS);
     EXPECT_TRUE(messages.Has(L"[Error]: Load item lost fail!\r\n"));
+    for (const wchar_t* name : {L"gone", L"lost"}) {
+      SCOPED_TRACE(plat::toUtf8(name));
+      // The theme round asks for the whole text. The kinds differ in some of their texts, so the
+      // vdd round asks only that a message of this load names the item.
+      const std::wstring report =
+          theme ? std::wstring(L"[Error]: Load item ") + name + L" fail!\r\n" : std::wstring(name);
+      EXPECT_TRUE(postedSince(earlier, report));
+      EXPECT_EQ(cate->GetChildByName(name), nullptr);
+    }
+    // The two children are the items that have a file, in the order of the category file.
     EXPECT_EQ(cate->GetChildren().size(), 2u);
-    EXPECT_EQ(cate->BuildFileText(false), cateFile(theme ? "xtheme_cate" : "xvdd_cate", {"gone", "a", "lost", "c"}));
+    EXPECT_EQ(childNames(*cate), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(cate->BuildFileText(false), cateFile(root, items));
   }
 }
 
 TEST_F(SourceCateTest, TheViewDefinitionCategoryTakesNoPartInADeltaExport) {
   auto vdd = load(false, {"v"});
-  EXPECT_EQ(vdd->ExportDelta(dir.file(L"out/VDFs.xml")), VKT_ERR_UNSUCCESSFUL);
-  EXPECT_FALSE(plat::exists(dir.file(L"out/VDFs.xml")));
+  // The folder out has to exist, or a missing folder could be the reason for the refusal and for
+  // the missing file. The second target is the one the theme category exports to below, so it is
+  // known to be a place where an export can land.
+  dir.write(L"out/keep", "k");
+  for (const wchar_t* target : {L"out/VDFs.xml", L"prj/Exported.xml"}) {
+    SCOPED_TRACE(plat::toUtf8(target));
+    EXPECT_EQ(vdd->ExportDelta(dir.file(target)), VKT_ERR_UNSUCCESSFUL);
+    EXPECT_FALSE(plat::exists(dir.file(target)));
+  }
+  // The refusal leaves the category's own file alone.
+  EXPECT_EQ(dir.read(L"prj/project/VDFs.xml"), cateFile("xvdd_cate", {"v"}));
   auto theme = load(true, {"t"});
   // The exported text is the loaded category in customize form, with the xdelta block, though it
   // was loaded from a base file.
@@ -155,11 +210,22 @@
   // C:\x is absolute and stays as given.
   const std::wstring setting = dir.write(L"global/rs.xml", cateFile("xtheme_cate", {"ignored"}, {".\\inc", "C:\\x"}));
   ASSERT_EQ(theme->_LoadGloalRSSetting(setting), VKT_SUCCESS);
-  EXPECT_EQ(theme->GlobalIncludePaths(), (std::vector<std::wstring>{dir.file(L"global/inc"), L"C:\\x"}));
-  // A file that does not load leaves the lists as they were.
+  const std::vector<std::wstring> globals = {dir.file(L"global/inc"), L"C:\\x"};
+  EXPECT_EQ(theme->GlobalIncludePaths(), globals);
+  // Neither the item the setting file names nor its paths become the category's own: its children,
+  // its include paths and its text stay those of the empty category file.
+  EXPECT_TRUE(theme->GetChildren().empty());
+  EXPECT_TRUE(theme->IncludePaths().empty());
+  EXPECT_EQ(theme->BuildFileText(false), cateFile("xtheme_cate", {}));
+  // A file that does not load leaves the lists as they were. The paths themselves are compared, as
+  // a count alone would accept any two paths.
   dir.write(L"global/bad.xml", "<xtheme_cate>");
   EXPECT_EQ(theme->_LoadGloalRSSetting(dir.file(L"global/bad.xml")), VKT_ERR_UNSUCCESSFUL);
-  EXPECT_EQ(theme->GlobalIncludePaths().size(), 2u);
+  EXPECT_EQ(theme->GlobalIncludePaths(), globals);
+  // Each full build reads the setting file again: a second read replaces the paths and does not
+  // add them once more.
+  ASSERT_EQ(theme->_LoadGloalRSSetting(setting), VKT_SUCCESS);
+  EXPECT_EQ(theme->GlobalIncludePaths(), globals);
 }
 
 TEST_F(SourceCateTest, ListRepliesAndSetListsFollowTheirSizesAndWriteNothing) {
@@ -170,13 +236,19 @@
   // answered with VKT_ERR_BUFFER_TOO_SMALL.
   std::vector<std::uint8_t> reply(2 * 2048 + 40);
   EXPECT_EQ(cate->ExcueteCMD(request.get(), reply.data(), static_cast<std::uint32_t>(reply.size())), VKT_SUCCESS);
+  EXPECT_EQ(vkt_test::replyText(reply, 0), L"a");
   EXPECT_EQ(vkt_test::replyText(reply, 1), L"b");
-  EXPECT_EQ(cate->ExcueteCMD(request.get(), reply.data(), static_cast<std::uint32_t>(reply.size() - 1)),
+  // The short request gets a zeroed buffer of its own. In the buffer above, the header of the
+  // successful reply would still stand and answer for the refused one.
+  std::vector<std::uint8_t> shortReply(reply.size() - 1);
+  EXPECT_EQ(cate->ExcueteCMD(request.get(), shortReply.data(), static_cast<std::uint32_t>(shortReply.size())),
             VKT_ERR_BUFFER_TOO_SMALL);
   _VKT_CMD_REPLY header;
-  std::memcpy(&header, reply.data(), sizeof header);
+  std::memcpy(&header, shortReply.data(), sizeof header);
   EXPECT_EQ(header.recordCount, 2u);
   EXPECT_EQ(header.bytesNeeded, reply.size());
+  // Neither request touched the category file.
+  EXPECT_EQ(dir.read(L"prj/project/Themes.xml"), cateFile("xtheme_cate", {}, {"a", "b"}));
 
   auto vdd = load(false, {}, {"p"});
   const std::string before = dir.read(L"prj/project/VDFs.xml");
